The desktop application tests leave much of the documented lookup behaviour unchecked. Extend them to pin the order in which default, added, cached and merely declared applications come for a file kind, and to show that a removed association counts for its own type alone. They should also check that a default drawing program wins as image editor, that the full application list is sorted by name, which entries are readable and with what fields, that `%F` and `%u` are filled in, and that launching a bad command line fails with an error. A regression there would otherwise pass unnoticed.

`DesktopApplications` documents more than these tests hold it to. Its contract for `ForMimeType` is a precise sequence: the default, then added associations, then what `mimeinfo.cache` lists in its own order, then other entries that declare the type, sorted by name. The file's opening comment speaks of application entries and a `mimeapps.list`, and of defaults and removed associations. It mentions neither a cache nor added associations, so two of the four sources have no stated place in the test tree.

The cause is mostly the fixture. The shared entry header lives in a lambda called `entry` inside `SetUp`, so no test body can use it. The one test that needs an extra application, the Sheets one, has to spell out the whole `[Desktop Entry]` text with `Type` and `Exec` again. Any case that needs several extra entries would repeat that text for each of them.

So I start by turning the lambda into a fixture method, `writeEntry`, with the same signature and the same header, `Exec=sh %f` included. I do not keep the name `entry`, because the entry-reading test already has a local variable of that name, and a local hiding a member is confusing to read. The Link entry keeps its raw `write` call, since its type is not `Application` and the shared header would be wrong for it.

For the order of sources I choose `application/pdf`, a type that the shared MIME database knows and that none of the fixture's entries declares. I could extend the `text/plain` data instead, but that would alter the expected lists of the present checks and mix the four sources with the parent-type case. A separate type keeps the new list readable by itself.

The names in that case are picked to work against the expected order. The default is called Zulu, the added application Yankee, the two cached ones Xray and Whiskey, and the declared ones Able and Bravo. A lookup that sorted everything by name would put Able first and Zulu last, whereas the test expects Zulu first and Able fifth. The two declared entries have ids whose order is the reverse of their names, so sorting by id fails as well.

The cache line also lists applications that must not show up where the cache puts them. It names Dropped, whose association `mimeapps.list` removes, and the fixture's Hidden entry, and it repeats the default at its end. Because the whole list is compared, the test fails if a removed or hidden application slips in through the cache, or if the default is listed twice.

I let the added application declare `application/pdf` in its own entry too. That makes the check about position: if added associations were ignored, Yankee would fall among the declared applications, after Bravo. Whether an added application that does not declare the type is accepted is a different question, and I prefer not to rest this case on it.

Removal has a subtler hole. The Removed entry lists only `text/plain`, which is the association taken away from it. Under the present data, code that banned the application altogether would give the same result as code that honours the removal for one type. If the entry also lists `image/gif`, the two differ: asking for `image/gif` must return `quillex-test-removed.desktop`, while the `text/plain` list is still expected without it.

That second type also settles what `All` should return. Its contract is every application that opens at least one MIME type, and an application whose single association is removed would be an arguable case. With `image/gif` left to it, Removed plainly belongs in the list. I add one entry without any `MimeType`, which must be absent, and one with the id `quillex-test-zebra.desktop` and the name Able, which must come first if the sorting is really by name.

The existing image editor check has a viewer as the `image/png` default and expects Beta. That covers passing over a default that is no drawing program, but not the other half of the rule, that a default which is one wins. The new case makes a program with `VectorGraphics` the default. Beta also qualifies and sorts earlier by name, so the expected `quillex-test-vector.desktop` can come only from respecting the default. Using a vector program also covers the category that Beta lacks.

For `DefaultFor` I add a direct check on `text/plain`, where the expected answer is Beta. The comment on the fixture calls Beta the expected leader of that type, and the single-result call should agree with the list. I leave out a check that an unknown type has no default, because applications installed on the machine can still be found, and such a result might depend on them.

On command lines, the table has rows for `%f` and `%U` but none for `%F` and `%u`. For the sample file, `sh %F` should give the plain path as one argument, and `sh -- %u` should give `--` and then the same `url` that the `%U` row uses. The rows that expect an error now also call `Launch`, which must return false and set its error text. I do not test a successful launch: it is detached, so a check would have to wait for another process and could become flaky.

`ReadEntry` is so far checked directly on an entry that it accepts. Its contract names four reasons to refuse: hidden, another type, no `Exec`, and a `TryExec` program that is not installed. Each gets a small file, next to two that must be accepted: `TryExec=sh` and `Hidden=false`. Without those two, code that refused any entry merely for having the key would pass. Each case has its own file name, so no result can depend on an earlier file at the same path, and a path with no file at all must give none.

The fields need pinning too, since callers get a whole `TDesktopApplication`. One complete entry checks icon, terminal flag, categories and MIME types, and the escape test gains the id, the path and the false terminal flag. I write the two lists without a trailing semicolon, so the expected values do not depend on how an empty last part is treated. The opening comment needs to change as well, since tests may now replace `mimeapps.list` or write a cache. Everything here should hold with the program as it stands, so a failure would mean that the code and its documented contract disagree.

@@ -2,10 +2,11 @@
  * Checks desktop-entry lookup, Exec command-line building, entry reading and the empty documents
  * offered for Create New, all against a private XDG tree. Before each test the fixture writes
  * application entries and a mimeapps.list into a temporary directory. It then points
- * XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at that directory, so defaults and removed
- * associations come only from the written file. Applications installed on the machine can still be
- * found through the system data directories, so results pass through ours before exact lists are
- * compared.
+ * XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at that directory, so defaults, added and
+ * removed associations come only from the written file. A test may add entries, replace the
+ * mimeapps.list or write a mimeinfo.cache beside the entries before its first lookup.
+ * Applications installed on the machine can still be found through the system data directories, so
+ * results pass through ours before exact lists are compared.
  */
 #include "framework/DesktopApplications.h"
 #include "framework/NewDocumentKinds.h"
@@ -44,33 +45,29 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        const QString apps = home.filePath(u"data/applications/"_qs);
-        // Every entry shares a header with Exec=sh %f, so each can be launched wherever sh is on
-        // the PATH; the body adds what each case varies.
-        auto entry = [&](const char* id, const QByteArray& body) {
-            write(apps + QString::fromLatin1(id),
-                  "[Desktop Entry]\nType=Application\nExec=sh %f\n" + body);
-        };
-        entry("quillex-test-alpha.desktop", "Name=Alpha\nMimeType=text/plain;\n");
+        writeEntry("quillex-test-alpha.desktop", "Name=Alpha\nMimeType=text/plain;\n");
         // Beta handles text/plain and image/png and carries drawing categories. It is the expected
         // text/plain leader and the expected image editor.
-        entry("quillex-test-beta.desktop", "Name=Beta\nName[de]=Beta (deutsch)\n"
-                                           "MimeType=text/plain;image/png;\n"
-                                           "Categories=Graphics;2DGraphics;RasterGraphics;\n");
+        writeEntry("quillex-test-beta.desktop", "Name=Beta\nName[de]=Beta (deutsch)\n"
+                                                "MimeType=text/plain;image/png;\n"
+                                                "Categories=Graphics;2DGraphics;RasterGraphics;\n");
         // Viewer is the image/png default, but its categories include Viewer, and the test expects
         // ImageEditorFor to pass it over.
-        entry("quillex-test-viewer.desktop",
-              "Name=Viewer\nMimeType=image/png;\nCategories=Graphics;RasterGraphics;Viewer;\n");
+        writeEntry("quillex-test-viewer.desktop",
+                   "Name=Viewer\nMimeType=image/png;\n"
+                   "Categories=Graphics;RasterGraphics;Viewer;\n");
         // Hidden, Missing (its TryExec names no program) and Removed all list text/plain, yet each
-        // is expected to be left out.
-        entry("quillex-test-hidden.desktop", "Name=Hidden\nHidden=true\nMimeType=text/plain;\n");
-        entry("quillex-test-missing.desktop",
-              "Name=Missing\nTryExec=quillex-no-such-program\nMimeType=text/plain;\n");
-        entry("quillex-test-csource.desktop", "Name=C Only\nMimeType=text/x-csrc;\n");
-        entry("quillex-test-removed.desktop", "Name=Removed\nMimeType=text/plain;\n");
+        // is expected to be left out of it. Removed keeps image/gif, which nothing takes from it.
+        writeEntry("quillex-test-hidden.desktop",
+                   "Name=Hidden\nHidden=true\nMimeType=text/plain;\n");
+        writeEntry("quillex-test-missing.desktop",
+                   "Name=Missing\nTryExec=quillex-no-such-program\nMimeType=text/plain;\n");
+        writeEntry("quillex-test-csource.desktop", "Name=C Only\nMimeType=text/x-csrc;\n");
+        writeEntry("quillex-test-removed.desktop",
+                   "Name=Removed\nMimeType=text/plain;image/gif;\n");
         // The type is Link, not Application, so it must be skipped even though it lists
         // text/plain.
-        write(apps + u"quillex-test-link.desktop"_qs,
+        write(home.filePath(u"data/applications/quillex-test-link.desktop"_qs),
               "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org\n"
               "MimeType=text/plain;\n");
         // The text/plain default names a nonexistent entry first, so the first installed default,
@@ -87,6 +84,12 @@
         // removals.
         qputenv("XDG_CONFIG_DIRS", home.filePath(u"no-config"_qs).toUtf8());
     }
+    // Every entry shares a header with Exec=sh %f, so each can be launched wherever sh is on the
+    // PATH; the body adds what each case varies.
+    void writeEntry(const char* id, const QByteArray& body) {
+        write(home.filePath(u"data/applications/"_qs + QString::fromLatin1(id)),
+              "[Desktop Entry]\nType=Application\nExec=sh %f\n" + body);
+    }
     QTemporaryDir home;
 };
 
@@ -107,11 +110,62 @@
     // Only the first entry is checked, because Beta also lists image/png and may follow the
     // default.
     EXPECT_EQ(ours(png).value(0), u"quillex-test-viewer.desktop"_qs);
+    const auto plain = DesktopApplications::DefaultFor(u"text/plain"_qs);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Id, u"quillex-test-beta.desktop"_qs);
+    EXPECT_EQ(ours(DesktopApplications::ForMimeType(u"image/gif"_qs)),
+              QStringList{u"quillex-test-removed.desktop"_qs})
+        << "an association is removed for its own type alone";
     const auto editor = DesktopApplications::ImageEditorFor(u"image/png"_qs);
     ASSERT_TRUE(editor.has_value());
     EXPECT_EQ(editor->Id, u"quillex-test-beta.desktop"_qs) << "a drawing program, not the viewer";
     EXPECT_EQ(editor->Name, u"Beta"_qs);
     EXPECT_TRUE(ours(DesktopApplications::ForMimeType(u"application/x-quillex-none"_qs)).isEmpty());
+}
+
+TEST_F(DesktopApplicationsTest, OrdersDefaultAddedCachedAndDeclaredApplications) {
+    // The names run against the order of the sources, and the ids of the two declared entries
+    // against their names, so sorting everything by name or by id fails.
+    writeEntry("quillex-test-default.desktop", "Name=Zulu\nMimeType=application/pdf;\n");
+    writeEntry("quillex-test-added.desktop", "Name=Yankee\nMimeType=application/pdf;\n");
+    writeEntry("quillex-test-cached-1.desktop", "Name=Xray\nMimeType=application/pdf;\n");
+    writeEntry("quillex-test-cached-2.desktop", "Name=Whiskey\nMimeType=application/pdf;\n");
+    writeEntry("quillex-test-declared-a.desktop", "Name=Bravo\nMimeType=application/pdf;\n");
+    writeEntry("quillex-test-declared-b.desktop", "Name=Able\nMimeType=application/pdf;\n");
+    writeEntry("quillex-test-dropped.desktop", "Name=Dropped\nMimeType=application/pdf;\n");
+    write(home.filePath(u"config/mimeapps.list"_qs),
+          "[Default Applications]\napplication/pdf=quillex-test-default.desktop\n"
+          "[Added Associations]\napplication/pdf=quillex-test-added.desktop;\n"
+          "[Removed Associations]\napplication/pdf=quillex-test-dropped.desktop;\n");
+    // The cache also lists a removed and a hidden application, and the default once more.
+    write(home.filePath(u"data/applications/mimeinfo.cache"_qs),
+          "[MIME Cache]\napplication/pdf=quillex-test-dropped.desktop;quillex-test-hidden.desktop;"
+          "quillex-test-cached-1.desktop;quillex-test-cached-2.desktop;"
+          "quillex-test-default.desktop;\n");
+    EXPECT_EQ(ours(DesktopApplications::ForMimeType(u"application/pdf"_qs)),
+              (QStringList{u"quillex-test-default.desktop"_qs, u"quillex-test-added.desktop"_qs,
+                           u"quillex-test-cached-1.desktop"_qs, u"quillex-test-cached-2.desktop"_qs,
+                           u"quillex-test-declared-b.desktop"_qs,
+                           u"quillex-test-declared-a.desktop"_qs}));
+}
+
+TEST_F(DesktopApplicationsTest, PrefersADefaultThatEditsPictures) {
+    writeEntry("quillex-test-vector.desktop", "Name=Vector\nMimeType=image/png;\n"
+                                              "Categories=Graphics;2DGraphics;VectorGraphics;\n");
+    write(home.filePath(u"config/mimeapps.list"_qs),
+          "[Default Applications]\nimage/png=quillex-test-vector.desktop\n");
+    const auto editor = DesktopApplications::ImageEditorFor(u"image/png"_qs);
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_EQ(editor->Id, u"quillex-test-vector.desktop"_qs) << "the default, not Beta";
+}
+
+TEST_F(DesktopApplicationsTest, ListsTheApplicationsThatOpenAKindByName) {
+    writeEntry("quillex-test-zebra.desktop", "Name=Able\nMimeType=application/pdf;\n");
+    writeEntry("quillex-test-typeless.desktop", "Name=Typeless\n");
+    EXPECT_EQ(ours(DesktopApplications::All()),
+              (QStringList{u"quillex-test-zebra.desktop"_qs, u"quillex-test-alpha.desktop"_qs,
+                           u"quillex-test-beta.desktop"_qs, u"quillex-test-csource.desktop"_qs,
+                           u"quillex-test-removed.desktop"_qs, u"quillex-test-viewer.desktop"_qs}));
 }
 
 TEST_F(DesktopApplicationsTest, SplitsCommandLinesAndFillsTheirFieldCodes) {
@@ -133,6 +187,8 @@
     const Case cases[] = {
         {u"sh %f"_qs, {file}},
         {u"sh --new-window %U"_qs, {u"--new-window"_qs, url}},
+        {u"sh %F"_qs, {file}},
+        {u"sh -- %u"_qs, {u"--"_qs, url}},
         {u"sh \"say \\\"hi\\\" \\$x\" %i %c %%"_qs,
          {u"say \"hi\" $x"_qs, u"--icon"_qs, u"ic"_qs, u"App"_qs, u"%"_qs, file}},
         {u"sh --open=%f \"\" -x"_qs, {u"--open="_qs + file, QString(), u"-x"_qs}},
@@ -153,6 +209,10 @@
         if (c.args.isEmpty()) {
             EXPECT_TRUE(args.isEmpty()) << c.exec.toStdString();
             EXPECT_FALSE(error.isEmpty()) << c.exec.toStdString();
+            QString launchError;
+            EXPECT_FALSE(DesktopApplications::Launch(app, file, &launchError))
+                << c.exec.toStdString();
+            EXPECT_FALSE(launchError.isEmpty()) << c.exec.toStdString();
             continue;
         }
         ASSERT_FALSE(args.isEmpty()) << c.exec.toStdString() << ": " << error.toStdString();
@@ -171,12 +231,50 @@
                 "[Desktop Action other]\nExec=other\n");
     const auto entry = DesktopApplications::ReadEntry(path, u"entry.desktop"_qs);
     ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Id, u"entry.desktop"_qs);
+    EXPECT_EQ(entry->FilePath, path);
+    EXPECT_FALSE(entry->Terminal);
     EXPECT_EQ(entry->Exec, u"sh -c \"printf \\\"%%s\\\" x\" tail %f"_qs)
         << "\\\\ and \\s undone at the value level, the command line's own quoting kept";
     EXPECT_EQ(entry->Name,
               QLocale::system().name().startsWith(u"de"_qs) ? u"Deutsch"_qs : u"Plain"_qs);
     const QStringList args = DesktopApplications::CommandLine(*entry, u"/f"_qs);
     EXPECT_EQ(args.mid(1), (QStringList{u"-c"_qs, u"printf \"%s\" x"_qs, u"tail"_qs, u"/f"_qs}));
+}
+
+TEST_F(DesktopApplicationsTest, ReadsOnlyApplicationsThatCanStart) {
+    struct Case {
+        const char* id;
+        QByteArray body;
+        bool read;
+    };
+    const Case cases[] = {
+        {"try-installed.desktop", "Type=Application\nName=A\nTryExec=sh\nExec=sh %f\n", true},
+        {"not-hidden.desktop", "Type=Application\nName=A\nHidden=false\nExec=sh %f\n", true},
+        {"hidden.desktop", "Type=Application\nName=A\nHidden=true\nExec=sh %f\n", false},
+        {"link.desktop", "Type=Link\nName=A\nExec=sh %f\n", false},
+        {"no-exec.desktop", "Type=Application\nName=A\n", false},
+        {"try-missing.desktop",
+         "Type=Application\nName=A\nTryExec=quillex-no-such-program\nExec=sh %f\n", false},
+    };
+    for (const Case& c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        write(home.filePath(id), "[Desktop Entry]\n" + c.body);
+        EXPECT_EQ(DesktopApplications::ReadEntry(home.filePath(id), id).has_value(), c.read)
+            << c.id;
+    }
+    const QString absent = u"absent.desktop"_qs;
+    EXPECT_FALSE(DesktopApplications::ReadEntry(home.filePath(absent), absent).has_value());
+
+    const QString path = home.filePath(u"full.desktop"_qs);
+    write(path, "[Desktop Entry]\nType=Application\nName=Full\nIcon=quillex-icon\nExec=sh %f\n"
+                "Terminal=true\nCategories=Graphics;Viewer\nMimeType=image/png;image/gif\n");
+    const auto full = DesktopApplications::ReadEntry(path, u"full.desktop"_qs);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->Icon, u"quillex-icon"_qs);
+    EXPECT_TRUE(full->Terminal);
+    EXPECT_EQ(full->Categories, (QStringList{u"Graphics"_qs, u"Viewer"_qs}));
+    EXPECT_EQ(full->MimeTypes, (QStringList{u"image/png"_qs, u"image/gif"_qs}));
 }
 
 TEST_F(DesktopApplicationsTest, EmptyDocumentsAreOfTheirKind) {
@@ -206,8 +304,7 @@
     EXPECT_TRUE(NewDocumentKinds::EmptyDocument(u"application/x-quillex-none"_qs).isNull());
 
     // Offered for Create New: only kinds the desktop opens.
-    write(home.filePath(u"data/applications/quillex-test-sheets.desktop"_qs),
-          "[Desktop Entry]\nType=Application\nName=Sheets\nExec=sh %f\nMimeType=text/csv;\n");
+    writeEntry("quillex-test-sheets.desktop", "Name=Sheets\nMimeType=text/csv;\n");
     // The Sheets entry is written after SetUp, and mimeapps.list names no text/csv default. The
     // test still expects text/csv to be creatable and DefaultFor to answer for it.
     QStringList creatable;
